When a bonus link grants several items, the reward panel shows them in whatever order the cells have in the panel's template. The order in which the bonus itself lists its rewards is lost, so a link that leads with its main prize may show that prize last. We want the cells on the panel to follow the order of the bonus. An item that comes in several lines still gets one cell with the summed count, placed where its first granting line stands. Anything else beside the cells should keep its place.

InitReward walks BONUS_ITEMS, sums the lines of Rewards that match each item, and calls SetReward when the sum is positive. SetReward finds the cell by name under BgContent/BgTips, writes the count and makes the cell active. Neither of them touches the cell's place among its siblings, so the order on screen is the one that the template gives the cells. The sequence of Rewards has no influence on it.

Take a bonus with the lines HINT 2, COIN 100 and HINT 3, and suppose the template's children are Coin, Star and Hint. At present Coin shows "x100", Hint shows "x5", and Coin stands before Hint although the bonus names the hints first. Walking Rewards in a different order would not help by itself, because making a cell active does not move it. Two things are therefore needed: the order of the items, and a step that moves their cells into that order.

For the first part I add ItemsInOrder, which goes through the lines and collects the matching entry of BONUS_ITEMS when an item appears for the first time. It skips lines whose count is not positive, which is the condition that the sum already uses. This matters for a bonus such as COIN -1, HINT 2, COIN 100: the first coin line contributes nothing, so the coins take their place from the third line and Hint comes first. The summing loop in InitReward stays as it is and merely runs over the ordered items. Since each of these items has at least one line with a positive count, its 64-bit sum is positive too, and the separate check of count is no longer needed.

For the second part the obvious shortcut is to call SetAsLastSibling on each shown cell in turn. That gives the right order among the cells, but it also pushes them behind every other child of BgTips, including anything the template deliberately puts after them. I don't want this code to depend on BgTips holding nothing but cells, so the shown cells should only trade the places that they already occupy among themselves.

Assigning those places straight to the cells with SetSiblingIndex looks sufficient, but it goes wrong when something stands between them. With the children Coin, Star, Hint and Clock, and the wanted order Clock, Hint, Coin, the occupied indices are 0, 2 and 3. Moving Clock to 0 gives Clock, Coin, Star, Hint. Moving Hint to 2 gives Clock, Coin, Hint, Star, and moving Coin to 3 ends with Clock, Hint, Star, Coin, so the hidden Star has slid from index 1 to index 2.

ArrangeCells therefore works out the complete list of siblings first. It takes the snapshot from Children, replaces each shown cell in it with the next cell in the wanted order, and then gives every sibling its index from the front. Each step settles one more position and later steps only move objects from further back, so the result is exactly the planned list. In the first example the children end up as Hint, Star, Coin, with the hidden Star still at index 1. The number of replaced entries equals the number of cells, because every item has its own cell below the same parent.

A bonus without any positive line for a known item leaves the list of cells empty, and ArrangeCells returns before it asks for a parent. The existing call to Layout::Rebuild has to come after the reordering, or the first layout would use the old places, so I extend its comment to say so. Whether the layout places the cells by sibling order is up to the template. It probably does, since the rebuild exists to account for newly active cells, but this should be checked on the real panel.

Both InitReward and SetReward now need to find a cell, so the path goes into a small CellPath helper instead of standing in two places. The signature of SetReward is declared in the header and stays as it is. The counts keep their "x{0}" format. The other difference someone could notice is the sibling index of the cells, and handles to them stay valid because nothing is recreated.

A test should open the panel with HINT 2, COIN 100, HINT 3 and check that Hint has a lower SiblingIndex than Coin and that their counts read "x5" and "x100". Swapping the items should swap the indices. A case with a leading non-positive line should pin down which line decides the place, and one more should check that the inactive cells keep their indices.

@@ -1,10 +1,14 @@
 /*
- * Shows the rewards of a bonus with their summed counts and adds them to the inventory on a click.
+ * Shows the rewards of a bonus with their summed counts, in the order in which the bonus lists them,
+ * and adds them to the inventory on a click.
  * Show hands over the list, OnStart fills the cells through InitReward, and ClaimReward grants the
  * lines, starts loading the next panel and raises the callback. DeeplinkHandler uses that callback
  * to record the token.
  */
 #include "backend/links/DeeplinkRewardPanel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,37 @@
 
 ENGINE_COMPONENT(DeeplinkRewardPanel);
 
+namespace {
+
+/// Where a cell lies below the board.
+std::string CellPath(const std::string& cellName) { return "BgContent/BgTips/" + cellName; }
+
+/// The items that these lines grant, each once, in the order of their first granting lines.
+std::vector<BonusItem> ItemsInOrder(const std::vector<RewardInventory>& lines) {
+  std::vector<BonusItem> items;
+  for (const RewardInventory& line : lines) {
+    const auto isOfLine = [&line](const BonusItem& item) { return line.Type == item.InventoryKey; };
+    if (line.Count <= 0 || std::any_of(items.begin(), items.end(), isOfLine)) continue;
+    std::copy_if(std::begin(BONUS_ITEMS), std::end(BONUS_ITEMS), std::back_inserter(items), isOfLine);
+  }
+  return items;
+}
+
+/// Puts the cells, all of one parent, in the given order. They only trade places among themselves.
+void ArrangeCells(const std::vector<engine::ObjectRef>& cells) {
+  if (cells.empty()) return;
+  std::vector<engine::ObjectRef> siblings = cells.front()->Parent()->Children();
+  auto next = cells.begin();
+  for (engine::ObjectRef& sibling : siblings) {
+    if (std::find(cells.begin(), cells.end(), sibling) != cells.end()) sibling = *next++;
+  }
+  // Every sibling gets its index, from the front. Moving the cells alone would shift what stands
+  // between them.
+  for (size_t i = 0; i < siblings.size(); ++i) siblings[i]->SetSiblingIndex(static_cast<int>(i));
+}
+
+}  // namespace
+
 engine::Handle<DeeplinkRewardPanel> DeeplinkRewardPanel::Show(std::vector<RewardInventory> rewards) {
   const auto panel = AddressableUtils::OpenNow<DeeplinkRewardPanel>(ResourceUtils::DEEP_LINK_REWARD_PANEL);
   panel->Rewards = std::move(rewards);
@@ -35,7 +70,8 @@
 }
 
 void DeeplinkRewardPanel::InitReward() {
-  for (const BonusItem& item : BONUS_ITEMS) {
+  std::vector<engine::ObjectRef> cells;
+  for (const BonusItem& item : ItemsInOrder(Rewards)) {
     // An item may come in several lines, and all of them are granted.
     int64_t count = 0;
     for (const RewardInventory& line : Rewards) {
@@ -44,14 +80,17 @@
       // away.
       if (line.Type == item.InventoryKey && line.Count > 0) count += line.Count;
     }
-    if (count > 0) SetReward(item.Cell, count);
+    SetReward(item.Cell, count);
+    cells.push_back(_bg->Find(CellPath(item.Cell)));
   }
-  // Comes after the cells were switched on, so that the layout takes them into account.
+  ArrangeCells(cells);
+  // Comes after the cells were switched on and put in order, so that the layout takes both into
+  // account.
   engine::Layout::Rebuild(_bg->Parent());
 }
 
 void DeeplinkRewardPanel::SetReward(const std::string& cellName, int64_t count) {
-  const engine::ObjectRef cell = _bg->Find("BgContent/BgTips/" + cellName);
+  const engine::ObjectRef cell = _bg->Find(CellPath(cellName));
   cell->Find<engine::Text>("Count")->Content = fmt::format("x{0}", count);
   cell->SetActive(true);
 }
